When the player enters a name for a new high score, a mistake near the start of the name can only be corrected by deleting everything typed after it, because typing and deleting always happen at the end. Tapping the name does nothing useful either: the box is merely redrawn. Let a tap inside the name box put the cursor at the tapped place, and let Home and End on a physical keyboard move it to the start and the end. Typing and deleting should then act at the cursor, which each entry starts with behind the text.

The name entry has no notion of a cursor position today. The cursor is the letter l that drawEditBox glues behind the whole text with the format "%sl", and it disappears in the hidden phase, when the format is "%s". Both ways of typing, applyKey for the on-screen keys and typeKey for the physical ones, receive the whole text and change it at its end. A player who notices a wrong second letter therefore has to delete back to it and type the rest again.

The tap handler already recognises a tap in the edit box, since it tests editBox.area. All it does with that tap is call drawEditBox(text), which shows the same picture again apart from the blink. This is the obvious place for a tap to mean something, so the hit test can stay as it is and only its consequence has to grow.

The first decision is how to store the position. I could keep an index from the start of the text, but then every typed or deleted character would have to move it, and applyKey and typeKey do not report what they did to the text. Counting the characters behind the cursor avoids this. Neither typing nor deleting in front of the cursor alters that count, so charsAfterCursor changes only when the player moves the cursor. Its zero value means the end of the text, which is the present behaviour.

The second decision is how to edit in the middle. Both key functions are declared elsewhere and take a zero-terminated text and a maximum length, so I do not want to change their signatures. Instead, I can set the characters behind the cursor aside, end the text at the cursor, let the key function work on that shorter text, and put the rest back. The key functions keep working at the end of what they are given, and that end is now the cursor.

The length limit has to follow. If the rest of the name holds seven characters and maxLength is 10, the part in front of the cursor may hold only three, so the key function must receive maxLength minus the length of the rest. With a full name of ten characters and the cursor behind the third, the front part already fills its room of three and another letter should be refused, just as it is at the end of a full name. The joined text therefore never exceeds maxLength.

The same wrapper serves both paths, with a lambda for the key function. The result has to pass through unchanged, because typeKey returns 1 when Enter ends the entry. The rest must be put back in that case as well, since otherwise finishing with the cursor in the middle would save a shortened name. Putting it back unconditionally, before returning the result, covers this. I hold the rest in a std::string, so that it has no size limit of its own whatever maxLength a caller passes.

Drawing needs some care. If I simply inserted the l into the middle of the text, the letters behind it would jump sideways each time the cursor blinks. Drawing the l on top of the following letter would keep them still but make that letter hard to read. I prefer to draw the front part with or without the cursor, as today, and then draw the rest at a fixed offset that always includes the cursor's width. The widest picture is then about as wide as the present text with the cursor behind it.

With the cursor at the end there is no rest to draw, and the only drawText call gets the same string at the same position as before. The buffer keeps its size of kNameBufferSize + 2, so the front part is also cut at the same length. This matters because the tests call drawEditBox directly with "" and "ab" and watch the cursor blink over several draws. The counter still goes up once per call, and a tap in the box still causes exactly one drawEditBox call of its own.

To turn a tap into a position, I compare its x with the middle of each character. Left of the middle, the cursor goes in front of the character; otherwise the search goes on to the next one, and a tap beyond the last character puts the cursor at the end. The middles come from textWidth, which measures with the active font. Drawing the edit box selects kFont, and the entry loop probably draws it before each event, so the right font should be active when a tap arrives. Characters behind the cursor are drawn further right by the cursor's width, and the middles have to include that shift.

As an example, suppose every letter is 8 pixels wide, the cursor is 4 and textX is 50. The text is "ANA" and the player wanted "ANNA". The middles lie at 54, 62 and 70. A tap at x = 57 is past 54 but not past 62, so the cursor index becomes 1 and charsAfterCursor becomes 2. Typing N now works on "A" and makes "AN", and with the rest "NA" put back the name is "ANNA". Under the present lines the same tap only redraws the box, and the N goes to the end, giving "ANAN".

Deleting follows the same pattern. With "ANNA" and two characters behind the cursor, Backspace sees "AN", leaves "A", and the result is "ANA" with the cursor still in front of the last two letters. With the cursor at the very start, the key function gets an empty text. That is the same situation as Backspace at the beginning of an entry with an empty name, so it should already be harmless.

A player on a physical keyboard should not need the mouse for this. The left and right arrows are taken, since they walk the focus over the on-screen keys, so I leave them alone. Home and End are free as far as the contract of typeKey goes, which speaks of typed characters, Backspace, Enter, Escape and the arrows. I handle these two before typeKey is called. Home puts the whole text behind the cursor, and End puts nothing behind it. Both return 0, so the entry goes on.

The position is file state like cursorTicks, so it needs a defined start. Unlike the blink counter, it must not run on from entry to entry, and runKeyboardEntry therefore sets it to zero when an entry begins. resetKeyboardState should clear it too, because the tests rely on that function for a clean start. Since drawEditBox is public and may be called with any text, a count larger than the text's length must be read as the start of the text and never as a negative index.

One assumption is worth checking: while a key function runs, the text is temporarily cut at the cursor, so neither function should draw the edit box itself. They probably touch only the keyboard picture. Tests should pin down a letter inserted in the middle, Backspace in the middle and at the start, a full name refusing another letter, and Enter keeping the characters behind the cursor. They should also check Home and End, a tap right of the text, and that a second entry starts with the cursor at the end again.

@@ -3,6 +3,8 @@
 #include "persist/name_entry.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "persist/key_typing.h"
 #include "persist/keyboard.h"
@@ -34,6 +36,9 @@
 EditBox editBox = {};
 // Counts edit-box draws for the cursor blink; never reset, so it runs on from entry to entry.
 std::int32_t cursorTicks = 0;
+// How many characters of the name follow the cursor; 0 at its end. Counted from the end because
+// typing and deleting in front of the cursor leave it as it is.
+int charsAfterCursor = 0;
 
 // Copies a name up to and including its terminator, never past the 30 bytes of a name field
 // (a name read from a file may have no terminator).
@@ -52,18 +57,83 @@
     }
 }
 
+// The index in `text` that the cursor stands in front of; the start when the text is shorter than
+// the characters said to follow the cursor.
+int cursorIndex(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    return length > charsAfterCursor ? length - charsAfterCursor : 0;
+}
+
+struct NamePart {
+    char chars[kNameBufferSize + 2];
+};
+
+// The first `count` characters of `text`, with the cursor behind them when asked for.
+NamePart namePart(const char* text, int count, bool withCursor) {
+    NamePart part;
+    std::snprintf(part.chars, sizeof part.chars, withCursor ? "%.*sl" : "%.*s", count, text);
+    return part;
+}
+
+// The width of that part in the active font.
+int partWidth(const char* text, int count, bool withCursor) {
+    return textWidth(namePart(text, count, withCursor).chars);
+}
+
+// The screen x of the middle of character `index`, where drawEditBox shows it: the characters
+// behind the cursor stand further right by the cursor's width.
+int characterMiddle(const char* text, int index) {
+    const int cursor = cursorIndex(text);
+    int shift = 0;
+    if (index >= cursor) shift = partWidth(text, cursor, true) - partWidth(text, cursor, false);
+    const int left = partWidth(text, index, false);
+    const int right = partWidth(text, index + 1, false);
+    return editBox.textX + shift + (left + right) / 2;
+}
+
+// Puts the cursor at the gap between characters nearest to `x`; at the end for a tap beyond the text.
+void placeCursor(const char* text, int x) {
+    const int length = static_cast<int>(std::strlen(text));
+    int index = 0;
+    while (index < length && x >= characterMiddle(text, index)) ++index;
+    charsAfterCursor = length - index;
+}
+
+// Home and End move the cursor; false for every other key.
+bool moveCursorByKey(SDLKey key, const char* text) {
+    if (key != SDLK_HOME && key != SDLK_END) return false;
+    charsAfterCursor = key == SDLK_HOME ? static_cast<int>(std::strlen(text)) : 0;
+    return true;
+}
+
+// Lets `edit` (which works at the end of the text it gets) change the part of `text` in front of
+// the cursor, within the room the rest leaves of maxLength; returns what `edit` returned.
+template <typename Edit>
+int editAtCursor(char* text, int maxLength, Edit edit) {
+    const int cursor = cursorIndex(text);
+    const std::string rest(text + cursor);
+    text[cursor] = '\0';
+    const int result = edit(text, maxLength - static_cast<int>(rest.size()));
+    std::memcpy(text + std::strlen(text), rest.c_str(), rest.size() + 1);
+    return result;
+}
+
 // A stylus (mouse button) going down at (x, y); the entry's result, or 0 to go on.
 int handleTap(int x, int y, Uint8 button, char* text, int maxLength) {
     if (platform::ptInRect(kOkButton, x, y)) return 1;
     if (button != SDL_BUTTON_LEFT) return 0;
-    if (platform::ptInRect(editBox.area, x, y)) drawEditBox(text);
+    if (platform::ptInRect(editBox.area, x, y)) {
+        placeCursor(text, x);
+        drawEditBox(text);
+    }
     platform::Rect keyRect;
     const int code = findKey(x - keyboardOriginX(), y - keyboardOriginY(), &keyRect);
     if (code == kKeyEnter) return 1;
     // A miss types nothing and leaves a pending Shift pending, so the picture still shows the case.
     if (code == kKeyNone) return 0;
     if (!trackKeyPress(keyRect)) return 0;
-    const int result = applyKey(code, text, maxLength);
+    const int result = editAtCursor(
+        text, maxLength, [code](char* front, int room) { return applyKey(code, front, room); });
     drawKeyboard();
     updateScreen();
     return result;
@@ -72,7 +142,10 @@
 int handleEvent(const SDL_Event& event, char* text, int maxLength) {
     switch (event.type) {
         case SDL_KEYDOWN:
-            return typeKey(event, text, maxLength);
+            if (moveCursorByKey(event.key.keysym.sym, text)) return 0;
+            return editAtCursor(text, maxLength, [&event](char* front, int room) {
+                return typeKey(event, front, room);
+            });
         case SDL_KEYUP:
             releaseTypedKey();
             return 0;
@@ -113,6 +186,7 @@
     setKeyboardOrigin(kKeyboardLeft, kKeyboardTop);
     drawScores();
     startKeyTyping();
+    charsAfterCursor = 0;  // every entry starts with the cursor behind the text
     const int unicodeBefore = SDL_EnableUNICODE(1);  // the physical keys' text, in any layout
     int result = 0;
     while (result == 0) {
@@ -136,13 +210,17 @@
 void drawEditBox(const char* text) {
     // Wraps instead of overflowing after 2^31 draws.
     cursorTicks = static_cast<std::int32_t>(static_cast<std::uint32_t>(cursorTicks) + 1u);
-    char shown[kNameBufferSize + 2];
     const bool cursorShown = (cursorTicks / kCursorPeriod) % 2 == 0;
-    std::snprintf(shown, sizeof shown, cursorShown ? "%sl" : "%s", text);
+    const int cursor = cursorIndex(text);
     selectFont(kFont);
     const platform::Rect& a = editBox.area;
     blitImagePart(images[kScores], a.left, a.top, a.right - a.left, a.bottom - a.top, a.left, a.top);
-    drawText(shown, editBox.textX, editBox.textY, kFont);
+    drawText(namePart(text, cursor, cursorShown).chars, editBox.textX, editBox.textY, kFont);
+    if (text[cursor] != '\0') {
+        // The cursor's room is kept while it is hidden, so the rest stands still as it blinks.
+        const int restX = editBox.textX + partWidth(text, cursor, true);
+        drawText(text + cursor, restX, editBox.textY, kFont);
+    }
     updateScreen();
 }
 
@@ -151,5 +229,6 @@
     setKeyboardShiftPending(false);
     setKeyboardOrigin(kKeyboardLeft, kKeyboardTop);
     cursorTicks = 0;
+    charsAfterCursor = 0;
     editBox = {};
 }
